The voice tests check the engine's bookkeeping only in spots. One test adds up the lengths of the voice lists, another looks at a single held count, and wheel reference counts are compared only after all keys are up. A voice lost while another is counted twice, a stale key slot or a wrong held count could go unnoticed while keys sound. Please have the voice tests check these records against each other while notes attack, hold, release and get stolen. Also cover long random playing, and suspending with keys down and MIDI pending.

The voice tests look at the pool, the key slots, the held counts and the wheel reference counts, but each test looks at only one to three of them. These records describe the same facts from different sides. A voice that has started should be in one list, be named by one key slot cell, and be counted in its division's held count. When only one side is checked, an error on another side passes.

The clearest case is the list walk in the stealing test. It steps through the seven lists, adds one per link and expects 32. Its comment says that a dropped voice gives 31 and a voice linked twice gives more than 32. Each statement is true alone, but the two errors cancel. If 31 different voices are reached and one of them is counted twice, the sum is 32 and the present check accepts it. With a mark per pool entry, the missing voice has 0 and the repeated one has 2, so both are reported by number.

The fifteenth-key test has a similar gap. After the extra key it expects totalHeld to be 14 and heldCount[2] to be 4, so the upper manual must account for 10. Nothing checks that. If heldCount[0] said 9 or 11, the present lines would pass. Counting the voices in the attack and held lists per division gives 10 for the upper manual, and the new comparison fails on any other stored value.

The wheel test compares users with -1 only at the end, when all keys are up. That proves balance over the whole sequence, but it says nothing about the moment the key map changes under sounding voices. A count that is one too low while a key sounds, and is corrected by a second error later, would be missed. I want a check right after the call that sets kWhlMode as well as after the renders around it.

I therefore write one helper, auditVoices, that reads all these records and compares them, and I call it from the tests that already play interesting sequences. The alternative is to add a few more expectations to each test. That would repeat the list walk several times, and each copy would probably cover a slightly different part. The helper returns a VoiceTally, so a test can still state the numbers that belong to its own scenario.

The walk itself has to survive the faults it looks for. The present loop would never end if a list were damaged into a ring that misses its sentinel, and casting another list's sentinel to Voice would read memory that is no voice. So I look up each link in the pool by address first. A link that is no pool entry is a failure and stops the walk, and so does a voice met for the second time. The failure is then reported instead of hanging the test program.

For voices in the attack and held lists I require a slotCell that points back to the voice. The declaration of slotCell describes exactly that for a held voice. I also count the non-null cells over all key slots per division. Together these rule out a slot that still names a voice that has gone into release. A releasing voice is exempt, because its slot drops the pointer when the release starts.

For the wheels I use a lower bound while anything sounds. Each manual voice keeps the wheels it acquired in its own array, so users plus one must be at least the number of manual voices that name the wheel. I do not demand equality, because the pedals and probably the percussion also take wheels, and I would be guessing at their exact share. When no voice sounds, the exact value -1 is required of every wheel, which keeps the present strength of the final check in the wheel test.

The held-note lists get two checks: the notes never rise along the list, and each entry and its voice point at each other. I leave the number of entries alone. I also leave out the exact match between each phase's list and its state value, and only separate free from not free. Those are the parts on which the engine's declarations are explicit.

In the existing tests the tally adds facts that their comments already state. After the 16 samples of the stealing test, release must be 14 and started 18, which are the 14 manual keys going up, 17 pedal keys and one more manual key. After the steal, free must still be 0. In the wheel test three keys are started before the map changes, and two remain once key 98 is retriggered and key 90 is let go. In the silent and sounding pair of organs the numbers are simply 0 and 1.

Directed tests cover only sequences somebody thought of, so I add a random one. Busy stretches press far more keys than they release, and quiet ones do the opposite. With 25 possible pedal notes that the held limit does not release, plus manual keys that attack and release for about 15 ms each, the pool should fill many times. I do not want to rely on that silently, so the test counts the blocks that end with an empty free list and fails if there are none. The wheel set changes every 50 blocks as well, so voices from an old key map are mixed in.

The random test ends by sending note-offs for every note it could have pressed, a few per short block so that the event queue is never loaded heavily. Messages within a block have unordered frames, so a note-off may fall before its note-on. Releasing everything at the end makes the final state independent of that. After a long render all 32 voices must be free, and the helper then requires every wheel to be idle.

Suspend is the other way voices leave, and it takes them from whatever phase they are in. The test brings one voice into release, one into attack and others past their attack, and checks that these phases are really present. Then it leaves a note-on pending, suspends and resumes. After a further render no voice may sound, which also covers the pending message. Pressing the first three keys again must start exactly three voices, so the slots and counts are usable and not merely cleared.

The mix comparison also gets the audit, for both organs after each block. It plays pedals, percussion and folded keys together, which the simpler tests do not. Equal samples alone do not show that the books are right, since both organs share the note handling. Every present check stays or is replaced by a stricter one, and the engine itself needs no change.

@@ -84,6 +84,99 @@
     for (int i : {param::kUPrcEnb, param::kUClckEnb, param::kVibMode}) host.setParameter(i, 0);
 }
 
+// How many voices the audit below finds in the lists of each phase.
+struct VoiceTally {
+    int attack = 0, held = 0, release = 0, free = 0;
+    int started() const { return attack + held; }
+    int sounding() const { return attack + held + release; }
+};
+
+// Compares the engine's records of its voices with each other: the lists,
+// the key slots, the held counts, the held notes and the wheel references.
+// It may be called between any two renders, whatever sounds.
+VoiceTally auditVoices(OrganInspector organ) {
+    auto& voices = organ.voices();
+    VoiceTally tally;
+    int listed[voice::kPoolSize] = {};
+    int started[division::kCount] = {};
+    int references[wheel::kCount] = {};
+    int pedalVoices = 0;
+
+    // A link is looked up in the pool before it is read as a voice, and a voice met twice ends the
+    // walk. A damaged list is thus reported and cannot hold the test in a ring.
+    const auto walk = [&](IntrusiveList<Voice>& list, int& count, const auto& check) {
+        for (ListLink* l = list.first(); l != list.end(); l = l->next) {
+            const Voice* v = std::find_if(std::begin(voices.pool), std::end(voices.pool),
+                                          [l](const Voice& entry) { return &entry == l; });
+            if (v == std::end(voices.pool)) {
+                ADD_FAILURE() << "a list leads to a link outside the pool";
+                return;
+            }
+            ++count;
+            if (++listed[v - std::begin(voices.pool)] > 1) return;
+            check(*v);
+        }
+    };
+    for (const bool pedal : {false, true}) {
+        auto& lists = pedal ? voices.pedal : voices.manual;
+        const auto checkSounding = [&](const Voice& v) {
+            EXPECT_NE(v.state, voice::kFree) << "note " << v.note;
+            EXPECT_EQ(v.division == division::kPedal, pedal) << "note " << v.note;
+            if (pedal) {
+                ++pedalVoices;
+            } else {
+                for (uint8_t w : v.wheels) ++references[w];
+            }
+        };
+        // Until its release a voice is also named by the cell of its key slot.
+        const auto checkStarted = [&](const Voice& v) {
+            checkSounding(v);
+            ++started[v.division];
+            EXPECT_NE(v.slotCell, nullptr) << "note " << v.note;
+            if (v.slotCell != nullptr) {
+                EXPECT_EQ(*v.slotCell, &v) << "note " << v.note;
+            }
+        };
+        walk(lists.attack, tally.attack, checkStarted);
+        walk(lists.held, tally.held, checkStarted);
+        walk(lists.release, tally.release, checkSounding);
+    }
+    walk(voices.free, tally.free, [](const Voice& v) { EXPECT_EQ(v.state, voice::kFree); });
+
+    // One mark per voice, as a sum of 32 could also hide one voice lost and another doubled.
+    for (int i = 0; i < voice::kPoolSize; ++i) EXPECT_EQ(listed[i], 1) << "lists holding voice " << i;
+    EXPECT_EQ(voices.totalHeld, tally.started());
+    EXPECT_EQ(voices.pedalVoices, pedalVoices);
+    for (int d = 0; d < division::kCount; ++d) {
+        EXPECT_EQ(voices.heldCount[d], started[d]) << "division " << d;
+        int cells = 0;
+        for (int note = key::kLowest; note <= key::kHighest; ++note)
+            cells += organ.keySlot(note).voice[d] != nullptr;
+        EXPECT_EQ(cells, started[d]) << "key slots in use in division " << d;
+        const HeldNoteList& notes = voices.heldNoteList[d];
+        int above = notes.head.note;
+        int entries = 0;
+        for (const ListLink* l = notes.head.next; l != &notes.tail && entries < voice::kPoolSize;
+             l = l->next, ++entries) {
+            const HeldNote* entry = static_cast<const HeldNote*>(l);
+            EXPECT_LE(entry->note, above) << "held notes out of order in division " << d;
+            EXPECT_EQ(entry->voice->heldNote, entry) << "held note " << entry->note;
+            above = entry->note;
+        }
+    }
+    // The references counted here are those of the manual voices' drawbars, so they are a lower
+    // bound while anything sounds. An idle wheel has the count -1: with no voice left, a reference
+    // never given back leaves a higher count, and one given back twice a lower one.
+    for (int w = 0; w < wheel::kCount; ++w) {
+        if (tally.sounding() == 0) {
+            EXPECT_EQ(organ.wheels().users[w], -1) << "wheel " << w;
+        } else {
+            EXPECT_GE(organ.wheels().users[w] + 1, references[w]) << "wheel " << w;
+        }
+    }
+    return tally;
+}
+
 // Four pedal and ten manual keys fill the limit of 14 held voices. One more manual key must push a
 // voice into release, and the choice has to pass over the pedals although they are older.
 TEST(EngineVoices, TheFifteenthHeldKeyReleasesTheOldestHeldManualVoiceNeverAPedal) {
@@ -97,6 +190,7 @@
     for (int i = 0; i < 10; ++i) keys.push_back(OrganRig::noteOn(1, 50 + i, 100, 10 + i));
     host.send(keys);
     host.renderBlocks(2048);  // every attack done: the held list in the order the attacks ended
+    EXPECT_EQ(auditVoices(organ).started(), 14);
     EXPECT_EQ(organ.voices().totalHeld, 14);
     host.send({OrganRig::noteOn(1, 70)});
     host.render(64);
@@ -107,6 +201,7 @@
     EXPECT_NE(organ.keySlot(51).voice[0], nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_NE(organ.keySlot(30 + i).voice[2], nullptr) << "pedal " << i;
     EXPECT_EQ(organ.voices().heldCount[2], 4);
+    EXPECT_EQ(auditVoices(organ).started(), 14);
 }
 
 TEST(EngineVoices, AVoiceStartWithThePoolInUseEndsTheOldestReleasingVoice) {
@@ -131,6 +226,9 @@
     // so 14 releasing, 17 pedal and 1 manual voice make up the full 32.
     host.render(16);
     EXPECT_TRUE(organ.voices().free.empty());
+    const VoiceTally full = auditVoices(organ);
+    EXPECT_EQ(full.release, 14);
+    EXPECT_EQ(full.started(), 18);
     // Releases join the list at its tail, so the head is the voice released first, that of note
     // 40. Its address is kept to recognise the same voice after it has been reused.
     const Voice* oldest = organ.voices().manual.release.head();
@@ -139,14 +237,9 @@
     host.send({OrganRig::noteOn(1, 80)});
     host.render(1);
     EXPECT_EQ(organ.keySlot(80).voice[0], oldest) << "the oldest releasing voice was taken";
-    // Each voice belongs to exactly one of these seven lists. A voice dropped during the steal
-    // would make the sum 31, and one linked twice would raise it above 32.
-    int voices = 0;
-    for (IntrusiveList<Voice>* list :
-         {&organ.voices().manual.attack, &organ.voices().manual.held, &organ.voices().manual.release, &organ.voices().pedal.attack, &organ.voices().pedal.held,
-          &organ.voices().pedal.release, &organ.voices().free})
-        for (ListLink* l = list->first(); l != list->end(); l = l->next) ++voices;
-    EXPECT_EQ(voices, 32) << "no voice lost or doubled";
+    // The audit finds a voice lost or doubled by the steal. The stolen voice sounds again at once,
+    // so the pool is still in full use.
+    EXPECT_EQ(auditVoices(organ).free, 0);
 
     // 32 pedal keys held leave no voice to take: the 33rd is not played.
     OrganRig pedals;
@@ -158,6 +251,8 @@
     pedals.render(64);
     EXPECT_EQ(pedals.inspect().voices().totalHeld, 32);
     EXPECT_EQ(pedals.inspect().keySlot(62).voice[2], nullptr);
+    // The refused key must not leave a count or a held note behind either.
+    EXPECT_EQ(auditVoices(pedals.inspect()).started(), 32);
 }
 
 // Sounding voices hold references to the wheels that were mapped when they started. If a release
@@ -170,18 +265,85 @@
     host.setStep(param::kWhlMode, 3, 4);  // fold at 123
     host.send({OrganRig::noteOn(1, 98), OrganRig::noteOn(1, 90), OrganRig::noteOn(2, 98)});
     host.render(256);
+    EXPECT_EQ(auditVoices(organ).started(), 3);
     host.setStep(param::kWhlMode, 0, 4);  // fold at 102: the key map changes under the voices
+    EXPECT_EQ(auditVoices(organ).started(), 3) << "the voices keep the wheels they took";
     host.render(256);
     // Key 98 is still down here, so its old references must be given back by the old map while the
     // new ones are taken by the new map. Key 90 only releases, across the same change.
     host.send({OrganRig::noteOn(1, 98), OrganRig::noteOff(1, 90)});  // retrigger under the new map
     host.render(256);
+    EXPECT_EQ(auditVoices(organ).started(), 2);
     host.send({OrganRig::noteOff(1, 98), OrganRig::noteOff(2, 98)});
     host.renderBlocks(8192);
     EXPECT_FALSE(organ.wheels().anyActive());
-    // An idle wheel has the count -1. The exact comparison catches both errors: a reference never
-    // given back leaves a higher count, and one given back twice a lower one.
-    for (int w = 0; w < wheel::kCount; ++w) EXPECT_EQ(organ.wheels().users[w], -1) << "wheel " << w;
+    // With no voice left the audit compares every wheel's count with -1 exactly.
+    EXPECT_EQ(auditVoices(organ).sounding(), 0);
+}
+
+// Suspending takes the voices from whatever phase they are in, and the
+// messages not yet played with them.
+TEST(EngineVoices, SuspendFreesVoicesOfEveryPhaseAndDropsPendingKeys) {
+    OrganRig host;
+    host.setStep(param::kMnAtkRel, 62, 62);  // 15 ms attacks and releases
+    OrganInspector organ = host.inspect();
+    const std::vector<Midi> keys = {OrganRig::noteOn(1, 60), OrganRig::noteOn(2, 48),
+                                    OrganRig::noteOn(3, 36)};
+    host.send(keys);
+    host.render(1024);
+    host.send({OrganRig::noteOff(1, 60), OrganRig::noteOn(1, 72)});
+    host.render(64);
+    const VoiceTally before = auditVoices(organ);
+    EXPECT_GT(before.attack, 0);
+    EXPECT_GT(before.held, 0);
+    EXPECT_GT(before.release, 0);
+    host.send({OrganRig::noteOn(1, 84)});  // still pending when the organ is suspended
+    host.suspend();
+    host.resume();
+    host.render(64);
+    EXPECT_EQ(auditVoices(organ).free, voice::kPoolSize);
+    // The same keys must start again, which a slot left over from before would prevent or confuse.
+    host.send(keys);
+    host.render(64);
+    EXPECT_EQ(auditVoices(organ).started(), 3);
+}
+
+// Sequences nobody thought of: presses, retriggers, releases and steals in
+// any order and at any frame, with the key map changing under them.
+TEST(EngineVoices, TheRecordsAgreeThroughRandomPlaying) {
+    OrganRig host;
+    host.setStep(param::kMnAtkRel, 62, 62);  // long phases keep many voices in use
+    OrganInspector organ = host.inspect();
+    std::mt19937 random(23);
+    int fullPools = 0;
+    for (int block = 0; block < 1200; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        // Busy stretches of 100 blocks pile keys up, the quiet ones between them let most go.
+        const bool busy = (block / 100) % 2 == 0;
+        const int frames = 1 + static_cast<int>(random() % 300);
+        std::vector<Midi> events;
+        for (uint32_t n = random() % (busy ? 12 : 3); n > 0; --n) {
+            const int d = static_cast<int>(random() % division::kCount);
+            const int note = 30 + static_cast<int>(random() % (d == division::kPedal ? 25 : 61));
+            const int frame = static_cast<int>(random() % static_cast<uint32_t>(frames));
+            const bool press = random() % 8 < (busy ? 7u : 2u);
+            events.push_back(press ? OrganRig::noteOn(d + 1, note, 100, frame)
+                                   : OrganRig::noteOff(d + 1, note, frame));
+        }
+        if (block % 50 == 49) host.setStep(param::kWhlMode, (block / 50) % 5, 4);
+        host.send(events);
+        host.render(frames);
+        fullPools += auditVoices(organ).free == 0;
+        if (HasFailure()) return;  // the first broken block tells enough
+    }
+    EXPECT_GT(fullPools, 0) << "the busy stretches use up the pool";
+    // Every key that may be down goes up, a few in each block.
+    for (int note = 30; note <= 90; ++note) {
+        host.send({OrganRig::noteOff(1, note), OrganRig::noteOff(2, note), OrganRig::noteOff(3, note)});
+        host.render(16);
+    }
+    host.renderBlocks(32768);
+    EXPECT_EQ(auditVoices(organ).free, voice::kPoolSize);
 }
 
 // The ramp bank against a literal model: every finished ramp goes back into
@@ -396,6 +558,8 @@
         }
         ASSERT_TRUE(silent.inspect().wheels().anyActive() == false &&
                     sounding.inspect().wheels().anyActive());
+        ASSERT_EQ(auditVoices(silent.inspect()).sounding(), 0);
+        ASSERT_EQ(auditVoices(sounding.inspect()).sounding(), 1);
     }
     // 400 blocks of about 150 frames give some 60000 samples, or about 7500 hand-overs at one
     // every eight samples.
@@ -688,6 +852,9 @@
                 for (OrganRig* rig : {&vector, &portable}) rig->send(keysUp);
             const Block a = vector.render(256);
             const Block b = portable.render(256);
+            // Equal samples do not show that the records behind them are right.
+            ASSERT_EQ(auditVoices(vector.inspect()).sounding(), auditVoices(portable.inspect()).sounding())
+                << "registration " << n << " block " << block;
             // The forms are gathered from the voices sounding after each block. Free voices are
             // left out, as they mix nothing, and pedal voices do not count towards the forms.
             for (const Voice& v : vector.inspect().voices().pool)
